The particle emitter tests hold the four kinds to the same contract unevenly. Storing the value under the lock is checked for the circle alone. The moved-from circle, cone and sphere are not checked for keeping their listeners and data emitter, and independent copies, unchanged updates and early changes also leave kinds out. The range checks miss some negative, zero and NaN inputs. A mistake in one kind could pass unnoticed, since each has its own setter. Extend the tests so these behaviours are covered for the box, circle, cone and sphere, with the missing bad inputs added and existing checks kept.

The emitter kinds promise the same behaviour, but each of them has its own setter, copy constructor, move constructor and refresh of the cached data emitter. A test that drives only one kind therefore says nothing about the other three. ValueIsStoredWhileTheLockIsHeld is the clearest case: it builds a CircleEmitter of radius 1.0, sets 5.0 and looks at the radius when the lock is released. If the cone's setter stored its angle after the unlock event, this test would still pass.

The same test also looks at just one moment. The documented edit rule is lock, store, unlock, definition change, and the feature that owns the emitter relies on the value changing inside that window. A value written before the lock event would go unnoticed here, because the listener ignores the call where locked is true. I want the value recorded at the lock, at the unlock and at the definition change.

I write that as a template function, expectStoredWhileLocked, which takes an emitter, pointers to its getter and setter, and a new value. Pointers to members fit well because the accessors differ in name and type between kinds (getDimensions, getRadius, getAngle) but have the same form. The alternative is four copies of the two listeners, which would be long and could easily drift apart. A typed gtest suite would also work, but it needs a traits class per kind, which is a lot of machinery for a few shared checks.

The starting values of the recording variables matter. seenAtLock starts as the new value, and the other two start as the old one, so an event that never arrives leaves a wrong value behind and the check fails. For the cone going from 0.5 to 0.25, a correct setter gives 0.5 at the lock and 0.25 at the other two moments. A setter that stored after the unlock would leave seenAtUnlock at 0.5. The present test cannot detect that, since it has no cone in it, while the new one fails on it.

UpdateWithoutAChangeLeavesTheDataEmitterAlone ends with the circle as well. The useful trick there is to write a foreign value into the data emitter and then see whether an update overwrites it. I repeat this for the other kinds: a box of (1, 2, 3) gets (7, 8, 9) written into its data emitter, then setDimensions is called with (1, 2, 3) again. If the equal value wrongly marked the box as changed, the update would bring back (1, 2, 3) and the comparison with (7, 8, 9) would fail.

For these three kinds I stop after the equal value and do not go on to a real change. The refresh after a real change is a separate promise, and the circle already shows in this test that a changed value overwrites the foreign one. The additions here are about an update that must do nothing, so short blocks written out one per kind are easier to read than another template.

ChangeBeforeTheFirstUpdateIsInTheNewDataEmitter has only a sphere. A kind could build its data emitter from something other than the current field and this test would not notice, so I add a box, a circle and a cone. Each is changed before any update, and the new data emitter must carry the changed value. The values differ from the constructor's, so a stale parameter cannot pass by accident.

For copies, the kinds other than the circle need a check of independence and not just of the copied parameter. The new expectCopyStandsAlone records events on both objects, takes the source's data emitter, copies, and changes the copy. The copy must raise "LUD", the source must raise nothing and keep its value, and the source must still return the same data emitter. I hold that data emitter in a shared pointer by value, so the comparison does not depend on a reference into the source.

Moves have the most surprising contract, because the source stays fully usable. The box part of MoveLeavesTheSourceWithItsListenersAndDataEmitter checks that the source returns the same pointer afterwards, but the circle, cone and sphere only have their moved parameter compared. A ConeEmitter whose move constructor took the cached object or the listeners away from the source would satisfy the line that compares with Radian(0.2).

expectMoveLeavesTheSourceUsable puts those three kinds through the stronger sequence. It still compares the moved-to parameter with the one the source had, so the present comparison is not lost. After that it changes the source, expects one "LUD" and the same data emitter, and finally confirms that the moved-to emitter did not follow the source. The call on the source after the move is deliberate, so it carries the same NOLINT for bugprone-use-after-move that the clang-tidy check calls for.

The death tests have similar gaps. A circle built with a negative radius has no test, and neither does a circle setter given a negative or NaN value. For the sphere, zero and NaN are missing both in construction and in setRadius. These matter because a check written as value != 0 would stop at zero but let -2.0 through, and one written as !(value <= 0) would let NaN through. With the conditions named in the reports, radius > 0 and value > 0, every one of these inputs is false and gives the report that the neighbouring tests already match.

For the box, construction is tested with a negative z only: (0, 0, -0.5) reports the check at site 81. I add (-0.5, 0, 0) and (0, -0.5, 0), which must report the setter's checks at sites 79 and 80. The comment there speaks of the z check alone, so it has to be reworded for all three components. SetDimensionsWithNaNStops likewise has only a NaN y, and I add NaN in x and in z. In each case the components before it are 1.0 and pass, so the report names exactly the component that is NaN.

I considered asserting that no lock event is raised before a failed check, but I leave it out. The process stops inside the death test's child, so the parent cannot read a recorder, and the documentation fixes the report and not the moment of the check relative to the lock. A test of that would pin something that is probably an implementation detail.

None of this needs a new header, since utility is needed for std::move already and the recorder and the gtest macros are in use here. The existing test names stay, so any filter on them keeps working. The cost is a few more threadsafe death tests, each of which starts the test binary again. I think that is acceptable for checks that stop the whole process, and I pair related bad inputs in one test where they share an emitter and a site, so that the list stays short.

@@ -140,18 +140,33 @@
     EXPECT_EQ(recorder.events, "LUDLUD");
 }
 
+// Checks that @p set stores @p value between the two lock events: @p get still gives the old value
+// at the lock, and gives @p value at the unlock and at the definition change.
+template <typename Emitter, typename Getter, typename Setter, typename Value>
+void expectStoredWhileLocked(Emitter emitter, Getter get, Setter set, const Value& value) {
+    const Value before = (emitter.*get)();
+    // Each starts as the value it must not keep, so an event that never comes fails the check.
+    Value seenAtLock = value;
+    Value seenAtUnlock = before;
+    Value seenAtChange = before;
+    emitter._addChangedLockEventListener(
+        [&](bool locked) { (locked ? seenAtLock : seenAtUnlock) = (emitter.*get)(); });
+    emitter._addDefinitionChangedEventListener([&] { seenAtChange = (emitter.*get)(); });
+    (emitter.*set)(value);
+    EXPECT_EQ(seenAtLock, before);
+    EXPECT_EQ(seenAtUnlock, value);
+    EXPECT_EQ(seenAtChange, value);
+}
+
 TEST(ParticleEmitterTest, ValueIsStoredWhileTheLockIsHeld) {
-    CircleEmitter circle(1.0);
-    double seenAtUnlock = 0.0;
-    // The listener reads the radius when the lock is released. Seeing 5.0 there shows the value is
-    // written before the unlock event.
-    circle._addChangedLockEventListener([&](bool locked) {
-        if (!locked) {
-            seenAtUnlock = circle.getRadius();
-        }
-    });
-    circle.setRadius(5.0);
-    EXPECT_EQ(seenAtUnlock, 5.0);
+    expectStoredWhileLocked(BoxEmitter(Dimensions(1.0, 1.0, 1.0)), &BoxEmitter::getDimensions,
+                            &BoxEmitter::setDimensions, Dimensions(1.0, 0.0, 2.0));
+    expectStoredWhileLocked(CircleEmitter(1.0), &CircleEmitter::getRadius,
+                            &CircleEmitter::setRadius, 5.0);
+    expectStoredWhileLocked(ConeEmitter(Radian(0.5)), &ConeEmitter::getAngle,
+                            &ConeEmitter::setAngle, Radian(0.25));
+    expectStoredWhileLocked(SphereEmitter(1.0), &SphereEmitter::getRadius,
+                            &SphereEmitter::setRadius, 6.0);
 }
 
 // --- the cached data-library emitter ---
@@ -206,6 +221,21 @@
     EXPECT_EQ(updated<keo::CircleEmitter>(circle).getRadius(), 42.0);
     circle.setRadius(2.0);
     EXPECT_EQ(updated<keo::CircleEmitter>(circle).getRadius(), 2.0);
+
+    BoxEmitter box(Dimensions(1.0, 2.0, 3.0));
+    updated<keo::BoxEmitter>(box).setDimensions({7.0, 8.0, 9.0});
+    box.setDimensions({1.0, 2.0, 3.0}); // equal: not a change
+    EXPECT_EQ(updated<keo::BoxEmitter>(box).getDimensions(), Dimensions(7.0, 8.0, 9.0));
+
+    ConeEmitter cone(Radian(0.1));
+    updated<keo::ConeEmitter>(cone).setAngle(Radian(0.7));
+    cone.setAngle(Radian(0.1)); // equal: not a change
+    EXPECT_EQ(updated<keo::ConeEmitter>(cone).getAngle(), Radian(0.7));
+
+    SphereEmitter sphere(3.0);
+    updated<keo::SphereEmitter>(sphere).setRadius(42.0);
+    sphere.setRadius(3.0); // equal: not a change
+    EXPECT_EQ(updated<keo::SphereEmitter>(sphere).getRadius(), 42.0);
 }
 
 TEST(ParticleEmitterTest, ChangeBeforeTheFirstUpdateIsInTheNewDataEmitter) {
@@ -213,6 +243,18 @@
     // The new data emitter picks up a change made before any update.
     sphere.setRadius(9.0);
     EXPECT_EQ(updated<keo::SphereEmitter>(sphere).getRadius(), 9.0);
+
+    BoxEmitter box(Dimensions(1.0, 1.0, 1.0));
+    box.setDimensions({2.0, 0.0, 4.0});
+    EXPECT_EQ(updated<keo::BoxEmitter>(box).getDimensions(), Dimensions(2.0, 0.0, 4.0));
+
+    CircleEmitter circle(1.0);
+    circle.setRadius(0.75);
+    EXPECT_EQ(updated<keo::CircleEmitter>(circle).getRadius(), 0.75);
+
+    ConeEmitter cone(Radian(0.1));
+    cone.setAngle(Radian(0.6));
+    EXPECT_EQ(updated<keo::ConeEmitter>(cone).getAngle(), Radian(0.6));
 }
 
 // --- copy and move ---
@@ -233,6 +275,33 @@
     EXPECT_EQ(source.getRadius(), 3.0);
 }
 
+// Checks that a copy of @p source has a data emitter of its own, and that giving the copy @p value
+// raises events on the copy alone and leaves the source as it was.
+template <typename Emitter, typename Getter, typename Setter, typename Value>
+void expectCopyStandsAlone(Emitter source, Getter get, Setter set, const Value& value) {
+    const Value before = (source.*get)();
+    const EventRecorder sourceRecorder(source);
+    const auto sourceData = source._update();
+    Emitter copy(source);
+    EXPECT_EQ((copy.*get)(), before);
+    EXPECT_NE(copy._update(), sourceData);
+    const EventRecorder copyRecorder(copy);
+    (copy.*set)(value);
+    EXPECT_EQ(copyRecorder.events, "LUD");
+    EXPECT_EQ(sourceRecorder.events, "");
+    EXPECT_EQ((source.*get)(), before);
+    EXPECT_EQ(source._update(), sourceData);
+}
+
+TEST(ParticleEmitterTest, CopiesOfTheOtherKindsStandAlone) {
+    expectCopyStandsAlone(BoxEmitter(Dimensions(1.0, 2.0, 3.0)), &BoxEmitter::getDimensions,
+                          &BoxEmitter::setDimensions, Dimensions(4.0, 5.0, 6.0));
+    expectCopyStandsAlone(ConeEmitter(Radian(0.4)), &ConeEmitter::getAngle,
+                          &ConeEmitter::setAngle, Radian(0.8));
+    expectCopyStandsAlone(SphereEmitter(6.0), &SphereEmitter::getRadius,
+                          &SphereEmitter::setRadius, 7.0);
+}
+
 TEST(ParticleEmitterTest, CopiesOfEveryKindKeepTheirParameter) {
     const BoxEmitter box(Dimensions(1.0, 2.0, 3.0));
     EXPECT_EQ(BoxEmitter(box).getDimensions(), box.getDimensions());
@@ -240,6 +309,22 @@
     EXPECT_EQ(ConeEmitter(cone).getAngle(), cone.getAngle());
     const SphereEmitter sphere(6.0);
     EXPECT_EQ(SphereEmitter(sphere).getRadius(), 6.0);
+}
+
+// Checks that moving from @p source hands over its parameter only: given @p value afterwards, the
+// source still raises its events and refreshes the data emitter it had.
+template <typename Emitter, typename Getter, typename Setter, typename Value>
+void expectMoveLeavesTheSourceUsable(Emitter source, Getter get, Setter set, const Value& value) {
+    const Value before = (source.*get)();
+    const EventRecorder sourceRecorder(source);
+    const auto data = source._update();
+    Emitter moved(std::move(source));
+    EXPECT_EQ((moved.*get)(), before);
+    EXPECT_NE(moved._update(), data);
+    (source.*set)(value); // NOLINT(bugprone-use-after-move): stays usable
+    EXPECT_EQ(sourceRecorder.events, "LUD");
+    EXPECT_EQ(source._update(), data);
+    EXPECT_EQ((moved.*get)(), before);
 }
 
 TEST(ParticleEmitterTest, MoveLeavesTheSourceWithItsListenersAndDataEmitter) {
@@ -256,12 +341,12 @@
     EXPECT_EQ(sourceRecorder.events, "LUD");
     EXPECT_EQ(source._update(), data);
 
-    CircleEmitter circle(1.0);
-    EXPECT_EQ(CircleEmitter(std::move(circle)).getRadius(), 1.0);
-    ConeEmitter cone(Radian(0.2));
-    EXPECT_EQ(ConeEmitter(std::move(cone)).getAngle(), Radian(0.2));
-    SphereEmitter sphere(2.0);
-    EXPECT_EQ(SphereEmitter(std::move(sphere)).getRadius(), 2.0);
+    expectMoveLeavesTheSourceUsable(CircleEmitter(1.0), &CircleEmitter::getRadius,
+                                    &CircleEmitter::setRadius, 3.0);
+    expectMoveLeavesTheSourceUsable(ConeEmitter(Radian(0.2)), &ConeEmitter::getAngle,
+                                    &ConeEmitter::setAngle, Radian(0.3));
+    expectMoveLeavesTheSourceUsable(SphereEmitter(2.0), &SphereEmitter::getRadius,
+                                    &SphereEmitter::setRadius, 4.0);
 }
 
 // --- checks that stop the process ---
@@ -319,6 +404,26 @@
                  report("Core/src/Feature/ParticleEmitter:120", "value > 0.0"));
 }
 
+TEST_F(ParticleEmitterDeathTest, CircleOfNegativeRadiusStops) {
+    EXPECT_DEATH(CircleEmitter(-1.0),
+                 report("Core/include/Feature/ParticleEmitter:124", "radius > 0.0"));
+}
+
+TEST_F(ParticleEmitterDeathTest, CircleSetRadiusToANegativeValueOrNaNStops) {
+    CircleEmitter circle(1.0);
+    EXPECT_DEATH(circle.setRadius(-2.0),
+                 report("Core/src/Feature/ParticleEmitter:120", "value > 0.0"));
+    EXPECT_DEATH(circle.setRadius(NOT_A_NUMBER),
+                 report("Core/src/Feature/ParticleEmitter:120", "value > 0.0"));
+}
+
+TEST_F(ParticleEmitterDeathTest, SphereOfRadiusZeroOrNaNStops) {
+    EXPECT_DEATH(SphereEmitter(0.0),
+                 report("Core/include/Feature/ParticleEmitter:198", "radius > 0"));
+    EXPECT_DEATH(SphereEmitter{NOT_A_NUMBER},
+                 report("Core/include/Feature/ParticleEmitter:198", "radius > 0"));
+}
+
 TEST_F(ParticleEmitterDeathTest, SphereOfNegativeRadiusStops) {
     EXPECT_DEATH(SphereEmitter(-1.0),
                  report("Core/include/Feature/ParticleEmitter:198", "radius > 0"));
@@ -327,6 +432,14 @@
 TEST_F(ParticleEmitterDeathTest, SphereSetRadiusToANegativeValueStops) {
     SphereEmitter sphere(1.0);
     EXPECT_DEATH(sphere.setRadius(-2.0),
+                 report("Core/src/Feature/ParticleEmitter:194", "value > 0"));
+}
+
+TEST_F(ParticleEmitterDeathTest, SphereSetRadiusToZeroOrNaNStops) {
+    SphereEmitter sphere(1.0);
+    EXPECT_DEATH(sphere.setRadius(0.0),
+                 report("Core/src/Feature/ParticleEmitter:194", "value > 0"));
+    EXPECT_DEATH(sphere.setRadius(NOT_A_NUMBER),
                  report("Core/src/Feature/ParticleEmitter:194", "value > 0"));
 }
 
@@ -360,17 +473,26 @@
 }
 
 TEST_F(ParticleEmitterDeathTest, BoxConstructedWithANegativeDimensionStops) {
-    // The report names the setter's z check, so construction goes through the same dimension
-    // checks as setDimensions.
+    // Each report names the setter's check of the negative component, so construction goes through
+    // the same dimension checks as setDimensions.
+    EXPECT_DEATH(BoxEmitter(Dimensions(-0.5, 0.0, 0.0)),
+                 reportStart("Core/src/Feature/ParticleEmitter:79", "value.x >= 0.0"));
+    EXPECT_DEATH(BoxEmitter(Dimensions(0.0, -0.5, 0.0)),
+                 reportStart("Core/src/Feature/ParticleEmitter:80", "value.y >= 0.0"));
     EXPECT_DEATH(BoxEmitter(Dimensions(0.0, 0.0, -0.5)),
                  reportStart("Core/src/Feature/ParticleEmitter:81", "value.z >= 0.0"));
 }
 
 TEST_F(ParticleEmitterDeathTest, SetDimensionsWithNaNStops) {
     BoxEmitter box(Dimensions(1.0, 1.0, 1.0));
-    // NaN >= 0.0 is false, so a NaN y fails its check while x = 1.0 passes.
+    // NaN >= 0.0 is false, so a NaN component fails its own check, while the components checked
+    // before it are 1.0 and pass.
+    EXPECT_DEATH(box.setDimensions({NOT_A_NUMBER, 1.0, 1.0}),
+                 reportStart("Core/src/Feature/ParticleEmitter:79", "value.x >= 0.0"));
     EXPECT_DEATH(box.setDimensions({1.0, NOT_A_NUMBER, 1.0}),
                  reportStart("Core/src/Feature/ParticleEmitter:80", "value.y >= 0.0"));
+    EXPECT_DEATH(box.setDimensions({1.0, 1.0, NOT_A_NUMBER}),
+                 reportStart("Core/src/Feature/ParticleEmitter:81", "value.z >= 0.0"));
 }
 
 } // namespace
